The recent-files tests never remove an entry from the list, although the program drops a record that no longer opens. A mistake there could take out the wrong entry, leave stale menu labels, or let a dead record return after a restart, and no test would fail. Please cover removal of a listed path at the start, middle and end of the list, of an unlisted path, and from an empty and a full list. Also check the menu labels after a removal, and that a saved removal holds in the settings file, including a hand-edited one with duplicates.

RecentFiles has a remove operation next to add and clear. It takes a path, drops it from the list, and returns false when the path was not listed. Its purpose is a record that no longer opens, so it runs when the user has just hit a dead entry. These tests exercise clear, menuLabels, save and load, but they never call remove. A regression there would pass unnoticed.

Three kinds of fault matter. The in-memory list could lose the wrong entry or change its order. The menu labels depend on the whole list, so they could keep a number or a folder that no longer fits. The settings file could keep the removed path, and the entry would then come back at the next start. Each of these needs its own check, because a correct list in memory proves nothing about the other two.

For the list itself I want a table in the style of the cases that this file already uses, with a description streamed into each failure message. Every case opens /r/a.sgf, /r/b.sgf and /r/c.sgf, which gives the list c, b, a. Removing the first, middle and last entry covers the positions where an off-by-one error would show. Two further cases remove a path that was not opened: /r/d.sgf and /s/b.sgf. The second shares its file name with a listed entry, so a comparison by name alone would fail it.

Take the middle case as an example. Removing /r/b.sgf must return true and leave /r/c.sgf followed by /r/a.sgf. For /s/b.sgf the call must return false and leave all three entries in place. Today neither input appears in a check, so an implementation that always returned true would satisfy the tests. After each removal I repeat the call with the same path and expect false and the same list, which holds for listed and unlisted paths alike.

One thing I deliberately leave out is removal by a different spelling of the same path. The contract of add says that "/a/./b.sgf" and "/a/b.sgf" are one file, but the contract of remove promises nothing of the kind. It probably normalises in the same way, yet a test should not turn that guess into a requirement. I therefore pass every path exactly as the list stores it, and the checks are valid under either behaviour.

The size limit deserves a separate test. With eight entries from /1 to /8, removing /5 and then opening /9 must keep /1, because the removal has freed a place. The expected list is /9, /8, /7, /6, /4, /3, /2, /1. Opening /5 again then puts it first and pushes /1 out. This shows that a removed path is not barred from returning, and that the limit still applies afterwards. The same test begins with a removal from an empty list, which must return false.

The label test already has the right data for the second kind of fault. Its expected labels include "&2 game.sgf  (/b)" and "&4 game.sgf  (/a)", where the folder appears because two entries share a name. Once /b/game.sgf is removed, only one game.sgf is left and its folder has no purpose. The labels must become "&1 top.sgf", "&2 x&&y.gib" and "&3 game.sgf". That single removal checks the renumbering and the disappearing folder together, so I prefer extending this test to building a new list.

For the settings file, I continue from the point where the round trip has been checked. Removing /r/a.sgf from the middle of the list, saving, and loading into the other RecentFiles object must give /r/b c.sgf and /old.sgf. Comparing the loaded lists alone is not enough, though, because loading skips missing keys and would hide a gap in the numbering. I therefore also read the file as an IniDocument and expect File2 to be /old.sgf and File3 to be absent.

That same document lets me confirm that the Window section's Geometry value is still "1 2 3 4". The existing check reads it after a save that follows additions, whereas this save writes a shorter list. I use a fresh IniDocument rather than loading again into settings, so the result does not depend on what a second load does to an object that already holds lines.

The hand-edited file offers a sharper case. It names /b.sgf in both File2 and File4, while the loaded list holds it once. If saving only cleared the key of the removed entry, the duplicate would bring /b.sgf back at the next load. Since saving replaces the whole section, removing the path once must be enough, and the reloaded list must be just /a.sgf. File9=/ninth.sgf must not slip in either, and the exact comparison covers that as well.

The last case is the only entry. The present lines clear the list, save it and check that the loaded list is empty, but an empty section left in the file would pass that check. An empty list should leave no section at all. I add /a.sgf, save, remove it and save again, and then expect hasSection to be false. The first of these saves matters, because without it there would be no section whose absence could prove anything.

No production code has to change, and each existing check keeps its expectation. The one interaction to watch is that the hand-edited list now holds only /a.sgf when clear is called, where it held two entries before. That call still empties a list that is not empty, so its check keeps its meaning. The opening comment and the comment above the settings test should mention removal, since both describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the recent-files list: newest first, one entry per file however its path is spelled, at
- * most eight, and malformed paths refused. It also checks the numbered menu labels, and that the
- * list survives a save and load through the settings file. Two RecentFiles objects share that
- * file: one writes it and the next reads it back.
+ * most eight, and malformed paths refused. A removed entry goes without disturbing the others. It
+ * also checks the numbered menu labels, before and after a removal, and that the list survives a
+ * save and load through the settings file, where a removed entry does not come back. Two
+ * RecentFiles objects share that file: one writes it and the next reads it back.
  */
 #include "shell/recent_files.h"
 
@@ -47,6 +48,44 @@
   }
 }
 
+// Each case opens a, b and c in that order, so the list before the removal is c, b, a.
+TEST(RecentFilesTest, RemoveDropsOneEntryAndKeepsTheOrder) {
+  struct Case {
+    const char* what;
+    std::string path;
+    bool listed;
+    Files expected;
+  } cases[] = {
+      {"the latest", "/r/c.sgf", true, {"/r/b.sgf", "/r/a.sgf"}},
+      {"the middle one", "/r/b.sgf", true, {"/r/c.sgf", "/r/a.sgf"}},
+      {"the oldest", "/r/a.sgf", true, {"/r/c.sgf", "/r/b.sgf"}},
+      {"not listed", "/r/d.sgf", false, {"/r/c.sgf", "/r/b.sgf", "/r/a.sgf"}},
+      {"listed name, other folder", "/s/b.sgf", false, {"/r/c.sgf", "/r/b.sgf", "/r/a.sgf"}},
+  };
+  for (const Case& c : cases) {
+    RecentFiles recent;
+    for (const char* f : {"/r/a.sgf", "/r/b.sgf", "/r/c.sgf"}) ASSERT_TRUE(recent.add(f)) << c.what;
+    EXPECT_EQ(recent.remove(c.path), c.listed) << c.what;
+    EXPECT_EQ(recent.files(), c.expected) << c.what;
+    // Listed or not at first, the path is not there now.
+    EXPECT_FALSE(recent.remove(c.path)) << c.what;
+    EXPECT_EQ(recent.files(), c.expected) << c.what;
+  }
+}
+
+TEST(RecentFilesTest, RemoveMakesRoomInAFullList) {
+  RecentFiles recent;
+  EXPECT_FALSE(recent.remove("/1"));
+  for (const char* f : {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}) ASSERT_TRUE(recent.add(f));
+  ASSERT_TRUE(recent.remove("/5"));
+  // /9 takes the free place, so the oldest stays.
+  ASSERT_TRUE(recent.add("/9"));
+  EXPECT_EQ(recent.files(), (Files{"/9", "/8", "/7", "/6", "/4", "/3", "/2", "/1"}));
+  // A removed file can be opened again; the list is full by now, so the oldest drops out.
+  ASSERT_TRUE(recent.add("/5"));
+  EXPECT_EQ(recent.files(), (Files{"/5", "/9", "/8", "/7", "/6", "/4", "/3", "/2"}));
+}
+
 TEST(RecentFilesTest, MenuLabelsNumberEntriesAndTellSharedNamesApart) {
   RecentFiles recent;
   for (const char* f : {"/a/game.sgf", "/b/x&y.gib", "/b/game.sgf", "/top.sgf"}) ASSERT_TRUE(recent.add(f));
@@ -55,10 +94,16 @@
   // apart.
   const Files expected = {"&1 top.sgf", "&2 game.sgf  (/b)", "&3 x&&y.gib", "&4 game.sgf  (/a)"};
   EXPECT_EQ(recent.menuLabels(), expected);
+
+  // With /b/game.sgf gone the other game.sgf needs no folder, and the numbers close up.
+  ASSERT_TRUE(recent.remove("/b/game.sgf"));
+  const Files left = {"&1 top.sgf", "&2 x&&y.gib", "&3 game.sgf"};
+  EXPECT_EQ(recent.menuLabels(), left);
 }
 
 // The list goes through the settings file unchanged and leaves the file's other sections alone;
-// a hand-edited file with gaps, duplicates and junk still gives a sound list.
+// a hand-edited file with gaps, duplicates and junk still gives a sound list. An entry removed
+// before a save does not come back with the next load.
 TEST(RecentFilesTest, SurvivesTheSettingsFile) {
   test::ScratchDir dir;
   const std::string path = dir.file(kDesktopSettingsName);
@@ -80,6 +125,17 @@
   EXPECT_EQ(settings.value("Window", "Geometry"), "1 2 3 4");
   EXPECT_NE(settings.text().find("; mine"), std::string::npos);
 
+  // The entry after the removed one moves up a number, so the keys in the file have no gap.
+  ASSERT_TRUE(again.remove("/r/a.sgf"));
+  ASSERT_TRUE(again.save(path));
+  recent.load(path);
+  EXPECT_EQ(recent.files(), (Files{"/r/b c.sgf", "/old.sgf"}));
+  IniDocument pruned;
+  ASSERT_TRUE(pruned.load(path));
+  EXPECT_EQ(pruned.value(RecentFiles::kSection, "File2"), "/old.sgf");
+  EXPECT_FALSE(pruned.value(RecentFiles::kSection, "File3").has_value());
+  EXPECT_EQ(pruned.value("Window", "Geometry"), "1 2 3 4");
+
   // File1 comes first by its number, not its place in the file. The relative path and the second
   // /b.sgf are dropped, File9 is not taken, and the line without "=" is ignored.
   ASSERT_TRUE(writeFileBytes(path, "[RecentFiles]\nFile2=/b.sgf\nFile3=relative.sgf\nFile4=/b.sgf\nFile1=/a.sgf\n"
@@ -87,10 +143,25 @@
   again.load(path);
   EXPECT_EQ(again.files(), (Files{"/a.sgf", "/b.sgf"}));
 
+  // The file names /b.sgf twice; one removal and a save take out both.
+  ASSERT_TRUE(again.remove("/b.sgf"));
+  ASSERT_TRUE(again.save(path));
+  again.load(path);
+  EXPECT_EQ(again.files(), Files{"/a.sgf"});
+
   again.clear();
   ASSERT_TRUE(again.save(path));
   again.load(path);
   EXPECT_TRUE(again.files().empty());
+
+  // Removing the only entry leaves no section in the file.
+  ASSERT_TRUE(again.add("/a.sgf"));
+  ASSERT_TRUE(again.save(path));
+  ASSERT_TRUE(again.remove("/a.sgf"));
+  ASSERT_TRUE(again.save(path));
+  IniDocument emptied;
+  ASSERT_TRUE(emptied.load(path));
+  EXPECT_FALSE(emptied.hasSection(RecentFiles::kSection));
 
   RecentFiles missing;
   // A missing settings file loads as an empty list rather than failing.
